The free-object search tests build the stored text of a small list with the same call sequence twice, once in the middle of the expected field map, where it hides the values that matter. Have that sequence in one place, with the lists and checks unchanged.

Both places do the same job. `priceClassList` declares a `TMiniDB`, calls `CreateDBText` with the field names, calls `NewRecordText` once for each of its two records, and returns `RawText()`. The `PERSONS` entry of `expected` repeats these steps in a lambda that is invoked on the spot. That lambda takes seven lines inside a brace initializer whose other entries take one line each. A reader has to work through it to learn that the engine gets one adult and one child.

The two lists differ only in their field names and records, so I pass exactly those to a small function in the anonymous namespace, `miniDbText`, which loops over the records. I considered a separate function for the persons list, next to `priceClassList`. It would tidy the map, but the sequence would still be written out twice. `priceClassList` itself stays with its signature and its comment, because the position of Winter and the fixed ID 7 are worth explaining there.

The resulting texts must stay the same. `TMiniDB` closes the header with `GroupSeperator` and each record with `RecordSeperator`, and it joins names and values with `UnitSeperator`. For the persons, both forms therefore give NAME and VALUE as the header, followed by the records Erwachsene, 1 and Kinder, 1. For `priceClassList("7", "0")`, both give the Winter record with ID 3 first, then the record 7, 1, 0, 7. The loop keeps the order of the records, which matters because the first price class is deliberately the wrong one.

One detail to watch is the nested braces. A record of two string literals must become one `QStringList` with two entries. It does, because list initialization prefers the `initializer_list` constructor over one that takes two iterators. No new test case is needed: the helper only prepares input, and the existing comparison of the rent and the price row with the engine's result probably exercises both lists already.

@@ -32,16 +32,22 @@
     return {name, before, Arrival, Departure, after, QString()};
 }
 
+// The text of a list-valued column with these fields and, in this order, these records.
+QString miniDbText(const QStringList &fields, const QList<QStringList> &records)
+{
+    TMiniDB list;
+    list.CreateDBText(fields);
+    for (const QStringList &record : records)
+        list.NewRecordText(record);
+    return list.RawText();
+}
+
 // Winter comes first and is never the standard, so a class taken by position instead of by its
 // mark would be the wrong one. first names the second record, whose ID stays 7; with standard "0"
 // neither record qualifies.
 QString priceClassList(const QString &first, const QString &standard)
 {
-    TMiniDB list;
-    list.CreateDBText({"Name", "Aktiv", "Standard", "ID"});
-    list.NewRecordText({"Winter", "1", "0", "3"});
-    list.NewRecordText({first, "1", standard, "7"});
-    return list.RawText();
+    return miniDbText({"Name", "Aktiv", "Standard", "ID"}, {{"Winter", "1", "0", "3"}, {first, "1", standard, "7"}});
 }
 
 } // namespace
@@ -236,13 +242,7 @@
     FieldMap expected{{"START_DATE", QString::number(day(10))},
                       {"END_DATE", QString::number(day(17))},
                       {"PRICECLASS", "7"},
-                      {"PERSONS", [] {
-                           TMiniDB persons;
-                           persons.CreateDBText({"NAME", "VALUE"});
-                           persons.NewRecordText({"Erwachsene", "1"});
-                           persons.NewRecordText({"Kinder", "1"});
-                           return persons.RawText();
-                       }()}};
+                      {"PERSONS", miniDbText({"NAME", "VALUE"}, {{"Erwachsene", "1"}, {"Kinder", "1"}})}};
     {
         // The engine gets expected by pointer and writes its results into that map, from which
         // PRICECLASS_SAISONS and RENT_VAL are read below.
